Star table: drop unusable positions and separate decoding from quad building

BuildMesh reads, filters and places each star and builds its quad in one loop, so it is hard to see which records are kept. It also misses a case: six finite floats can hold a position so large that its distance overflows once scaled to the sphere. Such a star still gets a quad, with broken or flattened vertices. Leave these records out, as non-finite ones already are. Make the keep-or-skip decision readable on its own, and size the vertex and index storage once. Every other record must give the same vertices, colours and indices, in the same order.

The loop in BuildMesh does several jobs for each record. It reads six floats, checks that they are finite, computes the weighted brightness, applies the brightness limits, scales the position by 990, and then goes straight on to the axes of the quad. The decision to keep a record is spread over two `continue` statements, with a partly filled array `v` between them. The comment there has to explain that some of `v` may be unset. I want that decision in one place that either yields a star or yields nothing.

Looking at the decision on its own also exposes the gap. The finite check covers the values as stored, but the position is used only after it has been multiplied by 990, and normalising it then needs its squared length. Both steps can overflow a float although every input is finite, and nothing after the multiplication looks at the result again.

Take a record with position 1e36, 0, 0 and colour 1, 1, 1. All six values are finite and the brightness is 0.998, so the present loop keeps it. The scaled x is -9.9e38, which is beyond the float range and becomes minus infinity. Normalising that probably divides infinity by infinity and gives NaN. The cross product with the up axis is then NaN too, and the test `right.Magnitude() < 1e-6f` is false for NaN, so the fixed axis does not stand in. The NaN then spreads into all four vertices.

A smaller value fails more quietly. With position 1e17, 0, 0 the scaled x is about -9.9e19, which is a valid float, but its square is not, so `Magnitude` returns infinity. Normalising probably gives a zero vector. The fixed axis then replaces `right`, but `up` is the cross product of a zero vector and stays zero, so the quad has no height. Checking only that the scaled components are finite would let this record through.

The check that covers both cases is whether the scaled position has a finite `Magnitude`. It is infinite for 1e36 and for 1e17, so both records are left out. The limit is a position length of roughly 1.86e16 before scaling, which is far beyond anything sensible for a direction that is meant to lie on a sphere. I prefer this to a tighter rule, such as requiring a length near one, because a tighter rule could reject records that produce a usable quad today. A position of exactly zero has a finite length, so its treatment does not change.

I put the whole decision into a local function, `DecodeStar`, which returns a `std::optional<Star>`. A `Star` holds the scaled position and the colour with the brightness as its alpha, which is all that the quad code needs from a record. The function returns at the first value that is not finite, so no later line can meet an unset element of `v`. The brightness limits and the radius become named constants, because they are the rules a reader looks for first. The comparisons stay strict, so a brightness of exactly 0.0162f or 2.2f is still kept.

The second part of the work is storage. The four vectors start empty and grow through `push_back`. If all 9110 records are kept, that means 36440 vertices and 54660 indices, reached through a series of reallocations that copy everything written so far. The final sizes are known as soon as the number of kept stars is known, at four vertices and six indices per star.

That is why I decode the whole table into a vector of stars first and build the quads in a second loop. The alternative is to keep one loop and reserve for 9110 stars regardless. It would save the temporary vector, but it would reserve too much whenever records are skipped, and any stream that keeps its buffer would hold on to the excess. A `Star` is seven floats, so the temporary vector needs about 255 KB and is gone when the function returns. I accept that cost for exact sizes and for two loops that each do one thing.

Accepted records have to come out exactly as before. The arithmetic keeps its form and its order: the same weights, the same axis swap, the same multiplication by 990 and the same corner expression. A star with position 0, 0, 1 and colour 1, 1, 1 is still placed 990 straight up, still takes the fixed axis, and still gets alpha 0.998. Stars are stored in table order, so `base`, taken from the vertex count, is the same number for each of them. Its comment refers to `i`, which the quad loop no longer has, so it needs new wording, and so does the comment above the size check.

The signature of `BuildMesh` and its size check do not change. Existing callers pass a full table with scales such as 2 and 1.5, and they expect a null result for a short or empty table. The fuzz target also passes arbitrary bytes, and a table of the right size made of such bytes can well contain the huge exponents described above.

A test should build a full table whose only bright records are an ordinary star, one at 1e36, one at 1e17 and a second ordinary star, with every other record zero and so filtered by brightness. The mesh should have eight vertices, all finite, and the second quad should use indices 4, 5, 6 and 4, 6, 7. That pins the new rule, the order, and the fact that skipped records leave no hole in the indices. A star straight overhead is worth keeping in a test too, because it exercises the fixed axis on a position that must stay accepted.

@@ -1,12 +1,15 @@
 /*
  * Decodes a packed star table into one mesh of coloured quads. Start requests the table through
  * EngineIO, and the callback hands its bytes to BuildMesh and then releases the asset. BuildMesh
- * is static and works from its arguments alone, so it needs no loaded scene object.
+ * is static and works from its arguments alone, so it needs no loaded scene object. It decodes the
+ * whole table first and then makes one quad for each star that is kept.
  */
 #include "OrvaneEngine/render/Sky/StarField.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "OrvaneEngine/scene/IO/EngineIO.h"
@@ -21,6 +24,11 @@
 
 constexpr const char* kMissing = "Can't find or read StarsData.bytes file.";
 
+// A star is kept when its brightness lies in this range, both ends included.
+constexpr float kMinBrightness = 0.0162f, kMaxBrightness = 2.2f;
+// The table's positions are multiplied by this.
+constexpr float kSphereRadius = 990.0f;
+
 // Joins the bytes by shifts, so the result doesn't depend on the machine's byte order, and copies
 // the bits because the pointer may not be aligned for a float.
 float ReadFloat(const uint8_t* p) {
@@ -30,10 +38,34 @@
     return f;
 }
 
+// A record that is kept: its scaled position, and its colour with the brightness as alpha.
+struct Star {
+    Vec3 at;
+    Platform::Color color;
+};
+
+// The star of one record of six floats, or nothing when the record is left out.
+std::optional<Star> DecodeStar(const uint8_t* rec) {
+    float v[6];
+    for (int k = 0; k < 6; ++k) {
+        v[k] = ReadFloat(rec + 4 * k);
+        if (!std::isfinite(v[k])) return std::nullopt;
+    }
+    // A weighted sum of the colour: 1, 1, 1 gives 0.998. It filters the stars and also becomes
+    // the vertex alpha.
+    const float brightness = 0.22f * v[3] + 0.707f * v[4] + 0.071f * v[5];
+    if (brightness < kMinBrightness || brightness > kMaxBrightness) return std::nullopt;
+    const Vec3 at = Vec3{-v[0], v[2], -v[1]} * kSphereRadius;
+    // Finite coordinates can still overflow once scaled or squared, and without a finite distance
+    // there is no direction to turn the quad by.
+    if (!std::isfinite(at.Magnitude())) return std::nullopt;
+    return Star{at, {v[3], v[4], v[5], brightness}};
+}
+
 }  // namespace
 
 std::shared_ptr<Platform::Mesh> StarField::BuildMesh(std::span<const uint8_t> bytes, float starSizeScale) {
-    // The loop below reads without further checks, so the size must match exactly: 9110 x 24 =
+    // DecodeStar reads without further checks, so the size must match exactly: 9110 x 24 =
     // 218640 bytes.
     if (bytes.size() != size_t(kStarCount) * kRecordBytes) {
         Platform::Log::Error(kMissing);
@@ -44,32 +76,30 @@
     std::vector<Platform::Vec2> uv;
     std::vector<int> triangles;
     const float size = starSizeScale * 9.9f, half = size / 2;
+    // Decoded before any quad is made, so the streams can be sized by the stars that are kept.
+    std::vector<Star> stars;
+    stars.reserve(kStarCount);
     for (int i = 0; i < kStarCount; ++i) {
-        const uint8_t* rec = bytes.data() + size_t(i) * kRecordBytes;
-        float v[6];
-        bool finite = true;
-        // Reading stops at the first bad value, which leaves the rest of v unset; the record is
-        // skipped before they are used.
-        for (int k = 0; k < 6; ++k) finite = finite && std::isfinite(v[k] = ReadFloat(rec + 4 * k));
-        if (!finite) continue;
-        // A weighted sum of the colour: 1, 1, 1 gives 0.998. It filters the stars and also becomes
-        // the vertex alpha.
-        const float alpha = 0.22f * v[3] + 0.707f * v[4] + 0.071f * v[5];
-        if (alpha < 0.0162f || alpha > 2.2f) continue;
-        const Vec3 at = Vec3{-v[0], v[2], -v[1]} * 990.0f;
+        if (const auto star = DecodeStar(bytes.data() + size_t(i) * kRecordBytes)) stars.push_back(*star);
+    }
+    vertices.reserve(stars.size() * 4);
+    colors.reserve(stars.size() * 4);
+    uv.reserve(stars.size() * 4);
+    triangles.reserve(stars.size() * 6);
+    for (const Star& star : stars) {
         // A quad facing the centre.
-        const Vec3 toCentre = (at * -1.0f).Normalized();
+        const Vec3 toCentre = (star.at * -1.0f).Normalized();
         Vec3 right = Vec3::Cross(Vec3::up, toCentre);
         // A star straight above or below is parallel to the up axis and the cross product
         // vanishes, so a fixed axis stands in.
         if (right.Magnitude() < 1e-6f) right = Vec3::right;
         right = right.Normalized();
         const Vec3 up = Vec3::Cross(toCentre, right).Normalized();
-        // Taken from the vertex count, not from i, because skipped records add no vertices.
+        // The index of the quad's first vertex: four for each star kept before it.
         const int base = static_cast<int>(vertices.size());
         for (auto [sx, sy] : {std::pair{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}) {
-            vertices.push_back(at + right * (half * float(sx)) + up * (half * float(sy)));
-            colors.push_back({v[3], v[4], v[5], alpha});
+            vertices.push_back(star.at + right * (half * float(sx)) + up * (half * float(sy)));
+            colors.push_back(star.color);
             uv.push_back({sx > 0 ? 1.0f : 0.0f, sy > 0 ? 1.0f : 0.0f});
         }
         // Two triangles share the diagonal 0 to 2; the second star kept uses 4, 5, 6 and 4, 6, 7.
